The settings tests follow the program through a single run only. They show what is loaded on a first start and what a save stores, but they never start again on the same settings file. As a result, a user's language losing to the system locale at the next start would go unnoticed, and so would a save that does not reach the disk. The tests for stored settings also run under whatever locale happens to be set. Please cover restarts, saved choices competing with a different locale, and unusual recovery folder names, with results that do not depend on test order.

The two settings exist to be kept between runs, and that is how the program's settings header introduces them. The tests, however, stop at the end of one run. The first-run test loads under de_DE.UTF-8 and looks at what is stored, and the save test changes the language and looks at what is stored. Neither of them loads a second time from the file it has just caused to be written, so the promise that matters to a user is only checked in halves.

The half that is missing is where a mistake would hurt most. The language comes from the locale on the first run and from the file afterwards. If load_settings consulted the locale every time, the first-run test would still pass, because its locale and its stored language are both German. Only a second load under a locale that names another language can tell the two behaviours apart.

There is a related weakness in the tests that start from a stored file. The Klingon test and the save test both call fresh_config and then write their file, and neither chooses a locale. The lines in fresh_config that clear the globals do not touch LC_ALL, LC_MESSAGES or LANG either. These tests therefore run with whatever an earlier test left behind, or with the developer's own locale when one of them is run alone.

I put the neutral locale into fresh_config, since every test that loads settings is meant to begin there. It sets LANG to C and unsets the other two variables. The first run without a locale language already relies on C naming no language, so this is a known starting point. A test that needs a locale language sets it after fresh_config, which is the order the first-run tests already follow, so their explicit set_locale calls keep working.

A restart needs the globals cleared but the settings file kept. fresh_config cannot do that, because it moves XDG_CONFIG_HOME to a new folder on each call. The clearing it does is exactly what a restart needs, though, so I split that part out as next_run and let fresh_config call it. The alternative is to repeat the five clearing statements in each test that restarts, but then a global added later could easily be forgotten in one of the copies.

The language file has only English and Deutsch today. For a competing locale I want a language that has its own text, so that a wrong choice shows in text_for and not only in current_language. Nederlands suits this: the header describes registry_language as reading the locale, the locale table already expects Nederlands for nl_NL.UTF-8, and the name is plain ASCII. Its section gives btn_scan the text Scannen. Deutsch still lacks btn_back, so the gap that the first-run test relies on stays.

The simplest example is a first run under de_DE.UTF-8 followed by a start under nl_NL.UTF-8. Under the present lines only the first load happens, current_language is Deutsch, and the test ends there. With the second load, the expected values are again Deutsch and Durchsuchen. A load_settings that followed the locale each time would give Nederlands and Scannen, and the test would fail. The recovery folder must still be empty after the restart as well, since nobody chose one.

The opposite case belongs next to it. When the locale is C, the first run uses English and leaves no settings file. The next start is therefore a first run again, and if the locale names Dutch by then, the program should take it. I extend the existing test with that second start instead of writing a separate one, because its last check, that the file does not exist, is precisely the precondition.

For the stored name without a section I set the locale to de_DE.UTF-8. Today the test expects Klingon as the name and Scan as the text, but with a locale such as C those results cannot distinguish a fallback to English from a fallback to the locale's language. With a German locale, falling back to the locale would give Durchsuchen. The expected results themselves do not change.

The choice made by the user gets a table of rows, because several combinations go through the same steps: load under the Dutch locale, set both globals, save, restart, load again. The English row is the most telling one, since English is also the fallback and a stored English could be mistaken for no choice at all. That row has no folder, and I compare the folder after the restart with an empty string, which holds whether an empty key is stored or left out. I deliberately do not assert which of the two happens.

The remaining rows vary the folder. One is plain, one contains blanks and a comma, one contains a semicolon, a percent sign and a backslash, and one is non-ASCII. These characters are interesting because the ini format of QSettings has to quote or escape some of them, and a comma can turn a badly written value into a list. The current save test already covers /home/ünï/out within a single run, so the non-ASCII row takes the same path across a restart.

The stored checks have another blind spot. Qt documents that QSettings objects referring to the same location in one process see each other's changes at once. In the save test, the object called stored opens the path that the program's own object probably still holds open, so it can report Deutsch even if save_settings never flushed. The header promises a flush, so this deserves a check that looks at the file itself. I copy the file to another name and open the copy, which shares nothing with the live object. Searching the raw bytes would also work, but it would tie the test to the way QSettings lays out and escapes its values.

For that check the file starts with English and /srv/old, and the test then saves Deutsch and /srv/out. If the flush were missing, an object on the same path would still answer Deutsch, while the copy would answer English. If the copy itself fails, the helper returns an empty string, which does not match either expected value, so a missing file cannot pass quietly. I use an ASCII folder here because this test is about the flush, and the odd characters have their own rows.

Both tests with a prepared file, along with the disk test, need the same few lines to write it, so I move them into one helper that takes the language and an optional folder. The QSettings object inside it is destroyed on return, just as the braces in the present tests ensure, so the file is written before load_settings runs. All the existing comparisons stay as they are. What still has to be confirmed by running the suite is that the program agrees with the new expectations, which I derive from the header comments and from the behaviour the present tests already pin down.

@@ -1,4 +1,5 @@
-// Settings (language, recovery folder), the first-run language from the locale, size texts.
+// Settings (language, recovery folder) within one run and from one run to the next, the first-run
+// language from the locale, size texts.
 
 #include "app/settings.h"
 #include "app/translations.h"
@@ -9,8 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test that loads settings first calls fresh_config, so files and globals from earlier tests
-// cannot leak in. The language file set in initTestCase stays in place for all of them.
+// Each test that loads settings first calls fresh_config, so files, globals and locale variables
+// from earlier tests cannot leak in. A test that goes on to a second run calls next_run, which
+// keeps the settings file. The language file set in initTestCase stays in place for all of them.
 class test_settings : public QObject {
     Q_OBJECT
 
@@ -37,8 +39,17 @@
         // temporary directory, so every test starts without a settings file.
         static int n = 0;
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config%1").arg(++n)).toUtf8());
-        // Clears the globals load_settings fills, so values from a previous test never stand in
-        // for a missing file.
+        // C names no language, so neither an earlier test nor the user's own locale decides one. A
+        // test that wants a language from the locale sets it after this call.
+        set_locale(nullptr, nullptr, "C");
+        next_run();
+    }
+
+    // Stands for a restart of the program: the globals are empty again, the settings file stays.
+    void next_run()
+    {
+        // Clears the globals load_settings fills, so values from a previous test or run never stand
+        // in for what the file lacks.
         app_settings.reset();
         translations.clear();
         current_language.clear();
@@ -46,14 +57,36 @@
         recovery_folder.clear();
     }
 
+    // Writes the settings file an earlier run would have left; an empty folder leaves its key out.
+    void store_settings(const QString &language, const QString &folder = QString())
+    {
+        QSettings s(settings_file_path(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("language"), language);
+        if (!folder.isEmpty())
+            s.setValue(QStringLiteral("recovery_folder"), folder);
+    }
+
+    // The value of key in the file itself, empty when there is no file. QSettings objects on one
+    // path share unwritten changes within a process, so a copy under another name is read.
+    QString value_on_disk(const QString &key)
+    {
+        static int n = 0;
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++n));
+        if (!QFile::copy(settings_file_path(), copy))
+            return QString();
+        return QSettings(copy, QSettings::IniFormat).value(key).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const QString ini = dir.filePath(QStringLiteral("language.ini"));
         // Deutsch has btn_scan but no btn_back; the first-run test relies on that gap to see
-        // English text fill it.
+        // English text fill it. Nederlands is the language of a competing locale; its own btn_scan
+        // shows when that locale wins.
         QVERIFY(test_write_file(ini, "[English]\nbtn_scan=\"Scan\"\nbtn_back=\"Back\"\n"
-                                     "[Deutsch]\nbtn_scan=\"Durchsuchen\"\n"));
+                                     "[Deutsch]\nbtn_scan=\"Durchsuchen\"\n"
+                                     "[Nederlands]\nbtn_scan=\"Scannen\"\n"));
         set_language_file(ini);
     }
 
@@ -111,6 +144,21 @@
         QVERIFY(!stored.contains(QStringLiteral("recovery_folder")));
     }
 
+    void first_run_language_outlives_locale_change()
+    {
+        fresh_config();
+        set_locale(nullptr, nullptr, "de_DE.UTF-8");
+        load_settings();
+        QCOMPARE(current_language, QStringLiteral("Deutsch"));
+        // The first run stored Deutsch, so the second one takes it from the file, not the locale.
+        next_run();
+        set_locale(nullptr, nullptr, "nl_NL.UTF-8");
+        load_settings();
+        QCOMPARE(current_language, QStringLiteral("Deutsch"));
+        QCOMPARE(text_for("btn_scan"), QStringLiteral("Durchsuchen"));
+        QVERIFY(recovery_folder.isEmpty());
+    }
+
     void first_run_without_locale_language_writes_nothing()
     {
         fresh_config();
@@ -121,15 +169,21 @@
         QCOMPARE(current_language, QStringLiteral("English"));
         QCOMPARE(text_for("btn_scan"), QStringLiteral("Scan"));
         QVERIFY(!QFile::exists(settings_file_path()));
+        // Nothing was saved, so the next run is a first run again and takes the language that the
+        // locale names by then.
+        next_run();
+        set_locale(nullptr, nullptr, "nl_NL.UTF-8");
+        load_settings();
+        QCOMPARE(current_language, QStringLiteral("Nederlands"));
+        QCOMPARE(text_for("btn_scan"), QStringLiteral("Scannen"));
     }
 
     void stored_language_without_section_gives_english()
     {
         fresh_config();
-        {
-            QSettings s(settings_file_path(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("language"), QStringLiteral("Klingon"));
-        }
+        // Deutsch has a section, so a fallback to the locale instead of English would show.
+        set_locale(nullptr, nullptr, "de_DE.UTF-8");
+        store_settings(QStringLiteral("Klingon"));
         load_settings();
         // The stored name is kept as it is, while the texts and the language index fall back to
         // English, entry 0.
@@ -141,13 +195,9 @@
     void save_keeps_recovery_folder()
     {
         fresh_config();
-        {
-            QSettings s(settings_file_path(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("language"), QStringLiteral("English"));
-            // A non-ASCII path checks that the folder survives both the read and the rewrite byte
-            // for byte.
-            s.setValue(QStringLiteral("recovery_folder"), QString::fromUtf8("/home/ünï/out"));
-        }
+        // A non-ASCII path checks that the folder survives both the read and the rewrite byte for
+        // byte.
+        store_settings(QStringLiteral("English"), QString::fromUtf8("/home/ünï/out"));
         load_settings();
         QCOMPARE(recovery_folder, QString::fromUtf8("/home/ünï/out"));
         // Only the language changes, yet the save must still keep the folder that load_settings
@@ -157,6 +207,51 @@
         QSettings stored(settings_file_path(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("language")).toString(), QStringLiteral("Deutsch"));
         QCOMPARE(stored.value(QStringLiteral("recovery_folder")).toString(), QString::fromUtf8("/home/ünï/out"));
+    }
+
+    void save_reaches_the_disk()
+    {
+        fresh_config();
+        store_settings(QStringLiteral("English"), QStringLiteral("/srv/old"));
+        load_settings();
+        current_language = QStringLiteral("Deutsch");
+        recovery_folder = QStringLiteral("/srv/out");
+        save_settings();
+        // No restart in between: the file must be up to date as soon as save_settings returns.
+        QCOMPARE(value_on_disk(QStringLiteral("language")), QStringLiteral("Deutsch"));
+        QCOMPARE(value_on_disk(QStringLiteral("recovery_folder")), QStringLiteral("/srv/out"));
+    }
+
+    void saved_choice_is_read_by_next_run_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("scan_text");
+        // The folders hold characters that the ini format may have to quote or escape.
+        QTest::newRow("English, no folder") << "English" << QString() << "Scan";
+        QTest::newRow("plain folder") << "Deutsch" << "/srv/out" << "Durchsuchen";
+        QTest::newRow("blanks and comma") << "Deutsch" << "/srv/my files, old" << "Durchsuchen";
+        QTest::newRow("; % and backslash") << "Deutsch" << "/srv/a;b%20c\\d" << "Durchsuchen";
+        QTest::newRow("non-ASCII") << "English" << QString::fromUtf8("/home/ünï/out") << "Scan";
+    }
+    void saved_choice_is_read_by_next_run()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
+        QFETCH(QString, scan_text);
+        fresh_config();
+        // The locale stays Dutch for both runs, so the saved choice has to win over it.
+        set_locale(nullptr, nullptr, "nl_NL.UTF-8");
+        load_settings();
+        QCOMPARE(current_language, QStringLiteral("Nederlands"));
+        current_language = language;
+        recovery_folder = folder;
+        save_settings();
+        next_run();
+        load_settings();
+        QCOMPARE(current_language, language);
+        QCOMPARE(recovery_folder, folder);
+        QCOMPARE(text_for("btn_scan"), scan_text);
     }
 
     void size_texts_data()
